The alert sound tests check that the built sound plays to its end, but not that it can sound again afterwards. A reminder that is heard once and then stays silent would go unnoticed. Cover the same sound being played a second time after it has finished.

Besides initTestCase, the slots declared here are builtSoundPlaysToItsEnd, fileThatIsNoSoundIsSilent and missingFileIsSilent. Judging by their names, they cover one complete playback and two kinds of bad file. None is about a second alert for the same file, which is the ordinary case for an agenda that stays open. AlertSound::playerForTesting() returns the player that play() used, so that player is probably kept between alerts. A kept player has the same source and sits at the end of the media when the next alert comes, and that is the state worth testing.

I want a slot of its own, soundPlaysAgainAfterItsEnd, rather than a longer builtSoundPlaysToItsEnd, so that a failure says directly whether the first playback or the repeat is broken. The slot plays m_sound in two rounds with identical checks. It asks for the player again after each play(), so it does not depend on the same object being reused.

The delicate point is the media status. When the second round starts, mediaStatus() may still be EndOfMedia from the first, so waiting for that value alone could succeed before anything has played. Each round therefore waits for PlayingState first, and then for StoppedState together with EndOfMedia. With a leftover EndOfMedia while the state is PlayingState, the plain status check would be true at once, whereas the combined condition is false and keeps waiting. The wait for the end is limited to 20000 ms, and the error must still be NoError afterwards.

A repeat could also resume near the end and finish almost immediately. To catch this, each round must last at least half of player->duration(). For a sound of 1500 ms, a round that ends after 100 ms fails because the limit is 750 ms, while a full playback of about 1500 ms passes. Half leaves room for timing differences and still rules out playing just the tail. This relies on the audio sink consuming the sound at clock pace, which the test setup probably ensures but which is worth checking. AlertSound itself needs no change.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void initTestCase();
     void builtSoundPlaysToItsEnd();
+    void soundPlaysAgainAfterItsEnd();
     void fileThatIsNoSoundIsSilent();
     void missingFileIsSilent();
 
@@ -42,6 +43,25 @@
     // A short chime: decoded with its real length, about one to two seconds.
     QVERIFY2(player->duration() >= 1000 && player->duration() <= 2500,
              qPrintable(QString::number(player->duration())));
+}
+
+void TestAlertSound::soundPlaysAgainAfterItsEnd()
+{
+    for (int round = 1; round <= 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        AlertSound::play(m_sound);
+        QMediaPlayer *player = AlertSound::playerForTesting();
+        QVERIFY(player);
+        // The status may still be the end of the round before, so the state is watched as well.
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::StoppedState &&
+                                     player->mediaStatus() == QMediaPlayer::EndOfMedia,
+                                 20000);
+        QCOMPARE(player->error(), QMediaPlayer::NoError);
+        // Played from its start, not just the tail of it.
+        QVERIFY2(clock.elapsed() >= player->duration() / 2, qPrintable(QString::number(clock.elapsed())));
+    }
 }
 
 void TestAlertSound::fileThatIsNoSoundIsSilent()
